The test that kills the command line during `params get` also passes when a run finishes successfully but leaves the file as it was. A successful run must be required to have saved the drive's current set, including the runs made before the killing starts.

After each kill the test reads the file into `left` and moves on as soon as `left == before`. That is right for a run that SIGKILL cut short, since the old file may then still be in place. But the kill comes at a random moment, and `killedRunning` counts only `CrashExit`, so some runs can end by themselves first. A run that ends with exit code 0 claims to have saved the file, and the present condition accepts an unchanged file from it as well.

Suppose register 27 is set to 605, `before` holds a set with 604, and the run exits with 0 without replacing the file. Today `left == before` is true, so `continue` skips the decoding. With the new condition `saved` is true, the loop goes on to decode the file, and the comparison of word 27, probably the last of those checks, fails with 604 against 605. If the same run is killed, `saved` is false and the old file is still accepted.

The runs that measure `runUs` have the same gap, because nothing looks at the file they leave before the kills begin. If they wrote no file, `before` and `left` could both be the same result of a failed read and compare equal. I therefore check once after these runs that the file decodes to `kParamCount` words, encodes back to the same bytes, and holds in word 27 what `sim.get(27)` reports. One check after the last run is enough, since the kills start from that file.

I don't demand exit code 0 from every run that beats the kill. A run that follows a killed one might meet a disturbed line and fail cleanly, and then keeping the old file is correct. For that reason `saved` needs both `NormalExit` and exit code 0. The case to pin down is a successful run with an unchanged file: it has to fail, while killed or failed runs may still leave the old set.

@@ -121,6 +121,16 @@
             runUs = run == 0 ? us : qMin(runUs, us);
         }
 
+        // Nobody killed these runs, so the file holds the drive's set, whole.
+        {
+            const QByteArray fetched = readFile(path);
+            const std::vector<uint8_t> bytes(fetched.begin(), fetched.end());
+            std::array<uint16_t, kParamCount> words{};
+            QCOMPARE(DecodeParamFile(bytes, words.data()), kParamCount);
+            QVERIFY(EncodeParamFile(words.data()) == bytes);
+            QCOMPARE(int(words[27]), sim.get(27));
+        }
+
         int killedRunning = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             const QByteArray before = readFile(path);
@@ -135,7 +145,10 @@
             killedRunning += cli.exitStatus() == QProcess::CrashExit;
 
             const QByteArray left = readFile(path);
-            if (left == before)
+            // A run that ended by itself with exit code 0 was faster than the
+            // kill and has saved its set; any other run may leave the old file.
+            const bool saved = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+            if (!saved && left == before)
                 continue;
             // Otherwise the new set, whole.
             std::array<uint16_t, kParamCount> words{};
